The hidden instr links can leave the SCPI roots out of step with the screen. When one root refuses its selection, the roots after it keep pointing at the previous instrument or trace. The remaining roots should still follow, and the caller should still get the first failure. An instrument name that has no mode mnemonic, or whose number is 0 or too large to represent, should leave the soft-key tree and the bare mnemonics as they are and raise no error. Today such a name still switches the soft keys, and 0 is passed on as a selection.

InstrActiveLink::Apply and InstrTraceLink::Apply both end in a plain range-for loop that calls SetSelection once per root. SetSelection returns quietly when the root or the selection item is not found, and otherwise runs a leaf-only command through ScpiLeafOnly. A failing SCPI command leaves the stream as a ScpiException, so the first root that fails also ends the loop, and no root after it is visited.

That is the worst moment to stop. In InstrActiveLink::Apply the soft-key tree has already been switched and the soft_key view invalidated when the loop starts. If the third root in kModeRoots fails, the first two stand for the new instrument, while the fourth and later ones still stand for the previous one. A bare mnemonic then means different instruments depending on the root in front of it, although the purpose of the link is to keep the roots in agreement.

The same method has a second weak spot in how it takes the name apart. It looks for the last character that is not a digit, uses everything up to it as the mode, and passes the rest to std::stol. The interface documents the name as a mode mnemonic with a 1-based number, such as PN1, but nothing here checks that, and SelectSoftkeyTree receives the name before it has been parsed at all.

For the name PN1, digits is 2, mode is PN and n is 1, so each root gets #PN set to 1. That stays exactly so. For PN99999999999999999999, the soft keys are switched first, then std::stol throws std::out_of_range and no root is set. With the new lines SplitInstrName gets an error code from std::from_chars and returns false, so Apply returns before SelectSoftkeyTree and both the soft keys and the roots keep their state.

Three other names are worth working through. For an empty name or one made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the mode is empty and the item becomes a lone #, which probably matches nothing in any root. Today the soft keys are switched for such a name anyway. For PN0 the value 0 goes to the selection item, and since index properties clip, the bare mnemonic most likely ends up at instrument 1. All of these now count as unusable. A name without digits, such as PN, still means number 1, as it does now.

For the loops I add one helper, SetSelections, that takes the list of roots, the item and the value. It calls SetSelection for each root inside a try block, keeps the first exception in a std::exception_ptr, and rethrows it after the last root. The caller therefore receives the very exception it receives today. The difference is that the roots behind the failing one have been set by then. For a trace link under PN1 set to 3, a failure in the first trace root now still leaves PN1:#TRAC at 3 in the others, provided they accept the value.

I considered swallowing the failures, which would be shorter, but the comment on SetSelection promises that a failure other than a missing node reaches the caller, and I want to keep that promise. Rolling back the roots already set is the other obvious choice. It would need the old value of each selection, and it would leave every root at the previous instrument while the screen shows the new one. Going forward is closer to what the links are for.

Only one exception can be raised, so later failures do not reach the caller. They are not lost, because the SCPI stream writes each failure to the standard error stream before it throws. I note this in the helper's comment so that nobody takes the single exception as proof that only one root failed. The catch clause takes any exception type, because a failure that is not a ScpiException should not cut the loop short either.

For the parsing I use std::from_chars instead of wrapping std::stol in a try block. A bad number is an expected outcome of this function, and an error code suits that better than an exception. The substring contains only digits, so the whole of it is consumed whenever the conversion succeeds, and leading zeros give the same value as before. The new standard headers are charconv, exception and system_error, the last for std::errc.

For an unusable name I return silently, which is how the method already treats a missing instrument in the line just above. Raising an error would be a stronger signal, but in both cases there is nothing the links can point at. The caller-visible change is that an oversized number no longer produces std::out_of_range. I do not compare the number with the size of an instrument family. A number that is merely too high still goes to the selection item, which has its own range and handles it as it does now.

The comments need to follow. The file comment and the ones on the two link classes should say what happens when a root fails, and the one on InstrActiveLink should also cover the unusable name. The preset of InstrActive runs the same link command, so a failing root still fails the preset, but only after the others have been re-pointed. That deserves a sentence where the preset is described. The comment on SetSelection stays true for a single root.

A test should register roots in which one selection item throws on Apply, run each link, and check that the roots before and after it hold the new value and that the first exception arrives. With two failing roots, the exception must be that of the earlier one. For names, a recording host should see no SelectSoftkeyTree call for an empty name, 12, PN0 and PN99999999999999999999, with every selection unchanged. PN and PN1 should both select 1.

@@ -4,7 +4,14 @@
 // instr:<mode><n>:link points the bare TRACe of one instrument's nodes at
 // one trace. The window code runs them when the active window or trace
 // changes.
+//
+// Both links go through all of their roots: one that fails does not leave
+// the others at the previous instrument or trace. The first failure is
+// raised when the last root has had its turn.
+#include <charconv>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "ScpiMgr/ScpiStream.h"
 #include "ScpiMgr/ScpiTables.h"
@@ -34,12 +41,53 @@
   (ScpiLeafOnly(path) << value).Command();
 }
 
+// Sets the same selection item in each of the roots, in their order. A root
+// that fails does not keep those after it from being set; the first failure
+// reaches the caller at the end. Later SCPI failures are not raised, only
+// logged by their streams.
+template <size_t N>
+void SetSelections(const char* const (&roots)[N], const std::string& item, long value) {
+  std::exception_ptr first;
+  for (const char* root : roots) {
+    try {
+      SetSelection(root, item, value);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The parts of an instrument name: "PN1" is mode PN, number 1.
+struct InstrId {
+  std::string mode;
+  long number = 1;
+};
+
+// Takes an instrument name apart; a name without digits means number 1.
+// False when the name is unusable: no mnemonic before the digits, or a
+// number that is 0 or does not fit a long. id is then not to be used.
+bool SplitInstrName(const std::string& name, InstrId& id) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == 0) return false;
+  id.mode = name.substr(0, digits);
+  id.number = 1;
+  if (digits == name.size()) return true;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data() + digits, end, id.number);
+  return result.ec == std::errc() && id.number >= 1;
+}
+
+// Points the soft keys and the bare mode mnemonics at the instrument of the
+// active window. Without an instrument, or with an unusable instrument name
+// (SplitInstrName), they stay as they are and only the data entry closes.
 class InstrActiveLink : public ScpiMethod {
  public:
   void Apply() override;
 };
 
-// Its preset re-points the roots, so that a reset follows the screen.
+// Its preset re-points the roots, so that a reset follows the screen. A
+// root that fails fails the preset, after the others were re-pointed.
 class InstrActive : public ScpiNode {
  public:
   void Init() override {
@@ -61,15 +109,16 @@
   BrellInstr::IInstrument* instr = meas ? meas->WindowInstrument() : nullptr;
   if (!instr) return;
   const std::string name = instr->GetInstrName();
+  InstrId id;
+  if (!SplitInstrName(name, id)) return;
   CommonHost().SelectSoftkeyTree(name);
   if (BrellEvent::IEventHost* host = BrellEvent::GetEventHost()) host->InvalidateView("soft_key");
-  const size_t digits = name.find_last_not_of("0123456789") + 1;
-  const std::string mode = name.substr(0, digits);
-  const long n = digits < name.size() ? std::stol(name.substr(digits)) : 1;
-  for (const char* root : kModeRoots) SetSelection(root, "#" + mode, n);
+  SetSelections(kModeRoots, "#" + id.mode, id.number);
 }
 
-// The trace of one instrument's nodes that their bare TRACe stands for.
+// The trace of one instrument's nodes that their bare TRACe stands for. A
+// root that refuses the trace does not keep the others from taking it; the
+// command then fails with the first refusal.
 class InstrTraceLink : public brell_ScpiVar<ScpiVar_INT> {
  public:
   explicit InstrTraceLink(int type) : type_(type) {}
@@ -83,7 +132,7 @@
   }
   void Apply() override {
     const std::string item = Parent()->GetKey() + ":#TRAC";
-    for (const char* root : kTraceRoots) SetSelection(root, item, value_);
+    SetSelections(kTraceRoots, item, value_);
   }
 
  private:
